The settings writer fuzzer writes one mode into the input file, then writes the same mode again. It never changes the mode in a file that the writer itself has just produced, although that is what happens whenever a user switches modes. Replacing a stored value is exercised only if the input bytes already hold a usable key. After the present write, please have the fuzzer also write a different mode over the result and hold that write to the same promises. Existing corpus inputs must keep their meaning: first byte for the mode, the rest for the file.

The fuzz target puts the input bytes in the settings file, calls WriteProcMode with the mode taken from the first byte, and checks the result. The write must not throw, ReadProcMode must return the same mode, and CheckOnlyTheKeyLineChanged must accept the two versions of the file. Then it writes the same mode once more, requires identical bytes, and counts the files in the scratch folder.

So the only write over the writer's own output is one that must change nothing. A real change of value happens only when the input already contains a key that the writer recognises, and the fuzzer has to discover that by mutation or get it from a seed. In UTF-16 that is harder still, since every letter of the section and the key needs its second byte in the right place. Yet after the first write has succeeded, a file with a stored mode is already there at no extra cost.

The natural addition is therefore a second step: take the bytes left by the first write as the new starting file, write another mode, and check it the same way. This needs no new assumption about the writer. The header comment promises its properties for arbitrary file bytes, and the bytes that the writer leaves are one such file. As long as the second mode is a value the target can already choose, the second step is a case that some input could have produced by itself.

I considered a second input byte for the second mode, which would give independent pairs. It would also shift the file by one byte in existing corpus entries, so a saved input that starts with a byte order mark after its mode byte would lose the first byte of it. Keeping the input layout matters more than independent pairs, so I derive both modes from the first byte.

Flipping the top bit of that byte and passing it through ModeFromByte does this well. Bytes below 0x80 give zero or a positive number, with 0x7F standing for INT_MAX, and bytes from 0x80 up give a negative number, with 0x80 standing for INT_MIN. One of the two modes is thus negative and the other is not, so they can never be equal. The flip also keeps both modes inside the set that the target already uses, including the two extremes.

Take the byte 0x05 with an empty file. Today the mode is 5: it is written, read back and written again, and the run ends. With the second step the flipped byte is 0x85, which as a signed byte is -123, so the fuzzer goes on to write -123 over the file that stores 5. That write has to read back as -123, pass CheckOnlyTheKeyLineChanged against the earlier bytes, and stay stable when repeated.

The extremes are useful for the length of the value. For 0x7F the modes are 2147483647 and then -1, so a ten-digit number gives way to two characters, and a writer that left old digits behind would be caught by the read. For 0xFF the order is reversed, and a short value has to grow to ten digits. The byte 0x80 gives INT_MIN followed by 0, and 0x00 gives the same pair the other way round.

For the structure, I move the whole sequence of checks into one function that takes the file, its present bytes and the mode, and returns the bytes it finds after the write. A loop over two modes would also work, but a failed check prints only its file, line and condition, which would be identical for both rounds. With two separate calls, the stack trace of an abort will usually show which write broke the promise. The file count moves along with the other checks, so a temporary file left by the first step is noticed before the second one starts.

I am deliberately not demanding more of the second write than of the first. It is tempting to require that it adds no line, because the key should be there by then. However, the stated promise allows a key or a section to be added, and the default mode reads back correctly even when no key exists. Whether the writer always stores the key in that case still has to be checked before such a rule is safe. Likewise, I do not write the first mode back and compare bytes, since nothing here promises that spacing around a value survives.

The cost is four calls to WriteProcMode per input instead of two, plus the extra reads. The scratch folder lies in memory where the system offers that, so I accept the slower runs in exchange for a value change on each non-empty input. The header comment has to follow, because the first byte now chooses two modes. A saved input still gets the same first write on the same file, and an empty input still returns at once.

@@ -1,9 +1,10 @@
 // The settings writer on arbitrary file bytes: the write succeeds, the file
 // reads back as the mode written, nothing but the key's own line changes
 // (or a key or section is added), no temporary file stays behind, and a
-// second write of the same mode leaves the file alone.
+// second write of the same mode leaves the file alone. All of this holds
+// again for a write of another mode over the file that the first one left.
 //
-// The first input byte chooses the mode, the rest is the file.
+// The first input byte chooses both modes, the rest is the file.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -151,17 +152,15 @@
   return static_cast<std::int8_t>(byte);
 }
 
-}  // namespace
-}  // namespace zantu
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zantu;
-  if (size == 0) return 0;
-  const int mode = ModeFromByte(data[0]);
-  const std::string_view before(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string file = (ScratchFolder() / kSettingsFileName).string();
-  PutFile(file, before);
-
+// The second mode for the same input byte. Of the two modes one is negative
+// and the other is not, so the second write always has a value to change.
+int OtherModeFromByte(std::uint8_t byte) {
+  return ModeFromByte(static_cast<std::uint8_t>(byte ^ 0x80));
+}
+
+// Writes the mode to the file, which holds the bytes `before`, and checks all
+// that the writer promises. Returns the bytes the file holds afterwards.
+std::string WriteAndCheck(const std::string& file, std::string_view before, int mode) {
   try {
     WriteProcMode(file, mode);
   } catch (const SettingsWriteError& error) {
@@ -180,5 +179,23 @@
     ++files;
   }
   FUZZ_CHECK(files == 1);
+  return after;
+}
+
+}  // namespace
+}  // namespace zantu
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zantu;
+  if (size == 0) return 0;
+  const int mode = ModeFromByte(data[0]);
+  const int other_mode = OtherModeFromByte(data[0]);
+  const std::string_view before(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string file = (ScratchFolder() / kSettingsFileName).string();
+  PutFile(file, before);
+
+  const std::string written = WriteAndCheck(file, before, mode);
+  // The user picks another mode: the file is now one of the writer's own.
+  WriteAndCheck(file, written, other_mode);
   return 0;
 }
